The tests for the system information would miss some real mistakes. An encoded report with two middle lines swapped passes, and so does a window with a wrong caption in a lower row. We want the encoded report held to the captions of the plain one, line by line, the window's captions held to the underlying rows, and a program folder containing a space checked in both report forms.

The checks on the encoded report establish three things: it contains no raw CR LF, it contains `%0D%0A` 13 times, and it ends with the thousands separator line. None of them looks at what stands between the first character and that last line. The window checks have a similar gap. They compare the row count with `RigheInfoSistema().size()`, then read the caption of row 0, the value of row 1 and the empty caption of row 2. A wrong caption in any later row goes unnoticed by those cell checks.

Suppose `ReportSistema(true, ...)` wrote the CPU line before the operating system line. The count would still be 13 and the ending would be unchanged, so the present checks pass. Once the encoded text is split on `%0D%0A` and compared with `righe`, index 0 gives "CPU" against "Sistema operativo" and the test fails with that line number. Likewise, if the table showed the caption of row 3 in row 4 as well, the cell checks on rows 0 to 2 pass today, while a comparison over every row reports row 4.

The obvious shortcut is to replace CR LF in the plain report and demand that the two texts be equal. I avoid it because each form comes from its own call, and a value such as an amount of memory may change between the two calls. Whether any value really does so still has to be checked, but a test should not depend on it. The captions are fixed, so I compare the part before the first ": ". The text after the last line end is empty in both forms and compares equal as well. For the same reason the window loop compares captions with `RigheInfoSistema()` and leaves the values of the table alone.

`Settaggi::BinPath` is a value the test can choose, so there the whole line can be checked. A folder with a space is a useful input, because the encoded form writes only its line ends specially: its expected ending already has plain spaces in "Separatore migliaia: . (punto)". With "/srv/programma di prova" both forms should therefore hold the same folder line, enclosed by their own line ends. `BinPath` is a process-wide setting, so the test puts the earlier value back as soon as both reports are built and before any expectation runs. Other tests then do not inherit the folder.

In the window test I also want to pin down what a separator is. `RigheInfoSistema` is declared to separate groups with a pair of empty texts, so a row without a caption must have no value either. I check that on the returned pairs and not on the table's second column, since the table may have no item in that cell. Before reading a caption I assert that its item exists, so a missing cell gives a readable failure and not a crash. Nothing in the program has to change for these checks, and the existing expectations stay in place.

@@ -50,6 +50,29 @@
     // In the encoded form each of the 13 line ends becomes %0D%0A, the last one included.
     EXPECT_EQ(codificato.count("%0D%0A"), 13);
     EXPECT_TRUE(codificato.endsWith("Separatore migliaia: . (punto)%0D%0A"));
+    // Both forms list the same captions in the same order. The values are left out, as some may
+    // change between the two calls.
+    const QStringList righeCodificate = codificato.split(QStringLiteral("%0D%0A"));
+    ASSERT_EQ(righeCodificate.size(), righe.size());
+    for (int i = 0; i < righe.size(); ++i) {
+        EXPECT_EQ(righeCodificate[i].section(": ", 0, 0), righe[i].section(": ", 0, 0)) << "line " << i;
+    }
+}
+
+TEST(InfoSistema, ReportShowsProgramFolderWithSpacesInBothForms)
+{
+    const QString precedente = Settaggi::BinPath;
+    Settaggi::BinPath = QStringLiteral("/srv/programma di prova");
+    QString testo;
+    ReportSistema(false, testo);
+    QString codificato;
+    ReportSistema(true, codificato);
+    Settaggi::BinPath = precedente;
+
+    // Only the line ends differ; the spaces stay as they are in the encoded form too.
+    const QString riga = QStringLiteral("Cartella eseguibile (BinPath): /srv/programma di prova");
+    EXPECT_TRUE(testo.contains("\r\n" + riga + "\r\n"));
+    EXPECT_TRUE(codificato.contains("%0D%0A" + riga + "%0D%0A"));
 }
 
 TEST(InfoSistema, WindowListsGroupsSeparatedByEmptyRows)
@@ -63,6 +86,15 @@
     EXPECT_EQ(lista->item(0, 0)->text(), "Sistema operativo");
     EXPECT_EQ(lista->item(1, 1)->text(), "Non disponibile");
     EXPECT_TRUE(lista->item(2, 0)->text().isEmpty());
+    // Every row shows the caption of its entry, and an entry without caption has no value.
+    const QList<QPair<QString, QString>> righe = RigheInfoSistema();
+    for (int i = 0; i < righe.size(); ++i) {
+        ASSERT_NE(lista->item(i, 0), nullptr) << "row " << i;
+        EXPECT_EQ(lista->item(i, 0)->text(), righe[i].first) << "row " << i;
+        if (righe[i].first.isEmpty()) {
+            EXPECT_TRUE(righe[i].second.isEmpty()) << "row " << i;
+        }
+    }
     EXPECT_EQ(lista->editTriggers(), QAbstractItemView::NoEditTriggers);
     // Every row shows without scrolling.
     form.show();
